When an SFTP write gives up on an unresponsive server, closing the file can still wait the session's full time-out. Shutting the subsystem down can do so twice if the server goes silent during it. Closing after such a stall should end quickly, with error texts unchanged.

The short teardown wait depends on the last error that libssh2 recorded: by its contract, stalled_teardown uses a one-second time-out when the session's last call stalled or lost its socket. The deadline branch in the write loop bypasses that. It builds a LIBSSH2_ERROR_TIMEOUT text for the caller, but tells the session nothing, because the library only answered "not yet". The session's last error is then probably something other than a time-out, so the close that follows gets the normal time-out. The channel's destructor has a related gap: await_server_close and libssh2_sftp_shutdown run inside one stalled_teardown call, which judges the session before either of them starts.

I record the time-out on the session with libssh2_session_set_last_error, under the session's lock, just before returning the error. This lets the existing check recognise the stall, and SftpHandle needs no flag of its own. In the destructor I wrap the shutdown in a second stalled_teardown inside the first. Two calls in sequence would also judge twice, but if the session had already stalled and await_server_close then failed with some unrelated error, the shutdown would go back to the full time-out. With nesting, the shorter time-out set by the outer call stays in force whatever the inner check finds.

Take a session time-out of 15000 ms and a server that stops acknowledging. Today the write gives up with "timed out waiting for the server to take more data", and closing the file can then take up to another 15000 ms; with the time-out recorded, that close waits about one second. If the server instead goes silent only when the subsystem closes, await_server_close still uses its 15000 ms, but the shutdown after it drops from a possible 15000 ms to about one second.

The returned text keeps the same code and message, so callers that pass it on get what they get today. Another thread can replace the recorded error before the file is closed if the caller does not hold the session's lock; the close then falls back to today's wait. with_sftp_channel holds that lock for the whole run, so the file commands that use it are not exposed to this. A test should use a server that stops reading in the middle of a write, and pin both the error text and a bound on the time until the handle is gone. A second test should silence the server just before the channel is destroyed and check that the session's time-out has its old value afterwards.

@@ -100,7 +100,10 @@
     stalled_teardown(m_session->raw(), [&] {
         // Only reads before the library's close, which frees `m_sftp`.
         await_server_close(libssh2_sftp_get_channel(m_sftp));
-        (void)libssh2_sftp_shutdown(m_sftp);
+        // Judged again, as the server may have stopped answering only during the wait above; the
+        // shutdown then does not wait out the full time-out a second time. Nested, so that a stall
+        // known before keeps its short time-out here whatever the wait ended with.
+        stalled_teardown(m_session->raw(), [&] { (void)libssh2_sftp_shutdown(m_sftp); });
     });
 }
 
@@ -284,8 +287,13 @@
         // Nothing acknowledged yet and the window full: the server's next packet (an
         // acknowledgement or a window adjustment) lets the write go on.
         if (Clock::now() >= deadline) {
-            return unexpected(ssh_error_text(LIBSSH2_ERROR_TIMEOUT,
-                                             "timed out waiting for the server to take more data"));
+            const char* const text = "timed out waiting for the server to take more data";
+            // The library knows nothing of this deadline. Recorded as the session's last error, it
+            // counts as a stall for stalled_teardown, so closing the file afterwards does not wait
+            // the full time-out again.
+            auto guard = session.lock();
+            (void)libssh2_session_set_last_error(session.raw(), LIBSSH2_ERROR_TIMEOUT, text);
+            return unexpected(ssh_error_text(LIBSSH2_ERROR_TIMEOUT, text));
         }
         // The guard above has gone out of scope, so other users of the session can send requests
         // during the wait, unless the caller holds the lock itself.
